When another player leads, the computer only scores a break of a continent if the break at the front of its list hits that leader. The list is sorted by margin alone, so an easier border of someone else hides a workable strike at the leader, and the goal scores nothing. While another player leads, that leader's borders should come first, with equal margins going to the continent with the higher bonus. The same should hold when scoring ranks the players again by armies without continents: a workable break against that leader should replace one aimed elsewhere.

AssessBreaks collects borders that the player can strike and sorts them with one comparison, x.margin > y.margin. BreakScore then reads cs.breaks[1] and no other entry. It adds armiesToPlace and cardPotential to the margin, returns 0 for totals up to 2, and returns 0 as well when OtherLeader is true and the first territory does not belong to cs.leader.

These two rules do not fit together. The sort knows nothing of the leader, while the score accepts only the leader's territory once someone else leads. A border of a weaker opponent with a larger margin therefore takes the first slot and makes the score 0, although a later entry may be a sound strike at the leader. The computer passes up the very attack that the leader test is there to favour.

Take seat 1 to move, seat 2 leading, and two breaks: margin 9 on a border of seat 3 and margin 4 on a border of seat 2. With 3 spare armies in total, the present sort puts the 9 first. BreakScore computes 12, sees that the owner is not the leader and returns 0. With the leader's borders in front, the first margin is 4 and the score is 7.

I could instead let BreakScore search the list for the first entry that hits the leader. That would mend the number but not the target, because ScoreGoals also reads cs.breaks[1].territory, and the code that carries out the goal probably does the same. BreakScore takes a const Game and cannot reorder anything. The order of the list is the shared fact, so the sort is the right place for the change, and every reader of the first entry then sees the same territory.

I put the comparison into SortBreaks. While another player leads, an entry that hits the leader goes before one that does not, and within each group the larger margin goes first. If nobody leads, or the computer itself does, OtherLeader is false and the comparison is the present one, so the order out of AssessBreaks stays as it is in those games. BreakScore and SortBreaks share a small predicate, HitsLeader, so that both mean the same thing by a strike at the leader.

Two of the leader's borders can have the same margin, and today the one found first wins. Since the aim is to hurt the leader, I let the continent with the higher bonus decide such a tie. The bonus comes from game.map.continents through ContinentOfCached, which relies on map facts that PrepareComputer builds. I limit this rule to the leader's borders, because other ties have no such reason to change. The comparison remains a strict weak ordering: it compares group, then margin, then bonus, and the bonus only inside the leader's group.

There is a second place where the first entry can be the wrong one. ScoreGoals calls RankStrength(game, false), which ranks the players without continents and can name a different leader than the ranking that AssessBreaks sorted for. Right after that, restrainUnlessStrongest gets the first break's territory. Going by its name and arguments, it probably cancels the goal when that territory does not belong to the strongest player, again without a look at the rest of the list.

RedirectBreak handles that moment. It acts only when more than two players are alive, the break goal has a score, another player leads and the first break misses that leader. It sorts the list again for the present leader and asks BreakScore for the new value. If the value is positive, it becomes the goal's score. Otherwise the saved list is put back and the score is left alone, so restrainUnlessStrongest judges the same territory as it does now.

Restoring the list matters. Suppose the leader's only border has margin 1 and there is 1 spare army, while the first break on another seat scores 12. After sorting, BreakScore sees a total of 2 and returns 0. If the new order stayed, restrainUnlessStrongest would be handed a territory of the leader while the score still held the 12 earned elsewhere, and the stale score would probably survive. With the old order back, the check receives the territory that the 12 belongs to.

For the successful case, take the margins 9 on seat 3 and 4 on seat 2 again with 3 spare armies, but with no leader when the list is made. The first score is 12. If the ranking by armies then names seat 2 as leader, the present lines pass seat 3's border to restrainUnlessStrongest, which probably cancels the goal. Under the new lines seat 2's border moves to the front, the score becomes 7, and the check receives a territory of the leader. Later steps of the scoring may still reject the break on other grounds, and I leave those as they are.

The cost is small. The list holds at most kBreakCapacity entries, which is 55, and the extra sort runs only when the first break misses the leader. Nothing in the header has to change, since SortBreaks, RedirectBreak and HitsLeader serve this file alone and BreakScore keeps its signature. The comment above AssessBreaks does need new wording, because it promises a plain sort by margin.

Tests should pin four things. With another player leading, a leader's border of margin 4 comes before a margin of 9 elsewhere and BreakScore gives 7 with 3 spare armies. Without a leader, the 9 stays first. Two leader's borders of equal margin fall to the higher bonus, with the map facts prepared beforehand. Finally, a board on which only the ranking by armies names a leader should cover both outcomes of RedirectBreak: a strike that takes over with its own score, and one too weak to do so, where the list keeps its order.

@@ -38,6 +38,12 @@
 bool OtherLeader(const Game& game) {
   const int leader = game.computer.leader;
   return leader != 0 && leader != Me(game);
+}
+
+// Whether the territory belongs to the leader; without a leader none does.
+bool HitsLeader(const Game& game, int territory) {
+  const int leader = game.computer.leader;
+  return leader != 0 && Owner(game, territory) == leader;
 }
 
 // Members of c that the player does not own, in member order.
@@ -72,6 +78,44 @@
 template <typename Entry, std::size_t N, typename Less>
 void StableSortEntries(std::array<Entry, N>& entries, int count, Less less) {
   std::stable_sort(entries.begin() + 1, entries.begin() + 1 + count, less);
+}
+
+// Sorts the breaks by margin, largest first. While another player leads, that player's borders go
+// before all others whatever their margins, because BreakScore gives nothing for the rest. Equal
+// margins on the leader's borders fall to the continent with the higher bonus.
+void SortBreaks(Game& game) {
+  ComputerTurnState& cs = game.computer;
+  const bool otherLeader = OtherLeader(game);
+  const auto bonus = [&](const BreakEntry& e) {
+    return game.map.continents[ContinentOfCached(game, e.territory)].bonus;
+  };
+  StableSortEntries(cs.breaks, cs.breakCount, [&](const BreakEntry& x, const BreakEntry& y) {
+    if (otherLeader) {
+      const bool hitsX = HitsLeader(game, x.territory);
+      const bool hitsY = HitsLeader(game, y.territory);
+      if (hitsX != hitsY) return hitsX;
+      if (hitsX && x.margin == y.margin) return bonus(x) > bonus(y);
+    }
+    return x.margin > y.margin;
+  });
+}
+
+// Turns a scored break that misses the present leader into the best one that hits the leader. If
+// none is strong enough, list and score stay as they were.
+void RedirectBreak(Game& game) {
+  ComputerTurnState& cs = game.computer;
+  int& score = Score(game, ComputerGoal::BreakContinent);
+  if (cs.aliveCount <= 2 || score <= 0 || !OtherLeader(game)) return;
+  if (HitsLeader(game, cs.breaks[1].territory)) return;
+  const auto savedBreaks = cs.breaks;
+  SortBreaks(game);
+  const int redirected = BreakScore(game);
+  if (redirected > 0) {
+    score = redirected;
+  } else {
+    // The old score belongs to the old first entry, so the two have to stay together.
+    cs.breaks = savedBreaks;
+  }
 }
 
 // Looks at seats 1 to 5 whatever the number of players; the break keeps a continent from being
@@ -563,8 +607,10 @@
   return cs.planCount;
 }
 
-// Finds borders of continents held by an opponent that the player can strike, and sorts them by
-// margin so that the best is first, where BreakScore reads it.
+// Finds borders of continents held by an opponent that the player can strike, and sorts them so
+// that the best is first, where BreakScore reads it. The best is the largest margin, taken among
+// the leader's borders if another player leads and any of them can be struck. It needs the leader
+// set by RankStrength.
 void AssessBreaks(Game& game) {
   const GameState& s = game.state;
   ComputerTurnState& cs = game.computer;
@@ -597,8 +643,7 @@
       }
     }
   }
-  StableSortEntries(cs.breaks, cs.breakCount,
-                    [](const BreakEntry& x, const BreakEntry& y) { return x.margin > y.margin; });
+  SortBreaks(game);
 }
 
 // Picks the opponent cheapest to wipe out among those with at most 13 territories whose whole
@@ -701,7 +746,9 @@
   if (cs.breakCount == 0) return 0;
   const int v = cs.breaks[1].margin + cs.armiesToPlace + cs.cardPotential;
   if (v <= 2) return 0;
-  if (OtherLeader(game) && Owner(game, cs.breaks[1].territory) != cs.leader) return 0;
+  // SortBreaks puts the leader's borders in front, so if the first entry misses the leader, the
+  // others do too.
+  if (OtherLeader(game) && !HitsLeader(game, cs.breaks[1].territory)) return 0;
   return v;
 }
 
@@ -855,7 +902,12 @@
   RankStrength(game, false);
   cs.restrained = YesNo::No;
   cs.continentVetoed = YesNo::No;
-  if (cs.breakCount > 0) restrainUnlessStrongest(G::BreakContinent, cs.breaks[1].territory);
+  if (cs.breakCount > 0) {
+    // The breaks were sorted for the leader of the earlier ranking. If this one names another, a
+    // break against the new leader is tried before the goal is cancelled.
+    RedirectBreak(game);
+    restrainUnlessStrongest(G::BreakContinent, cs.breaks[1].territory);
+  }
 
   if (cs.attackRoute.value > 0) {
     if (cs.attackRoute.value > 2) Score(game, G::RouteAttack) = cs.attackRoute.value;
